In the kernel cycle tests, a misspelt signal name or the name of a block leads to a read through a null pointer. That can end the whole test program instead of failing one test with a message. A name that is not a signal should fail its own test, say which name was wrong, and let the other tests run.

The tests also barely check that dividing a run leaves the result unchanged. Please cover the clock design run in shorter pieces, with zero-length runs and in single steps, the ordering design run in pieces, and a design halted midway. Existing checks must stay as strict as they are.

The tests reach a signal through `place_of`, which looks the name up and returns the value place, or null when the lookup finds nothing. Its own comment says that callers dereference the result at once and so must name signals that the design has. With a wrong name, `*place_of("top.clk")` is therefore a null read, and so is `word_at(place_of("top.seen"))`, because `word_at` passes its argument straight to `memcpy`. A typing mistake in one test can take down the whole test program, and the crash does not say which name was wrong.

There is a second way into the same problem. `place_of` checks only the node and then follows `node->desc`. The hierarchy header says that `desc` is for signals only, so a block name such as `top` gives a node but no descriptor to follow. The check has to cover both cases, and the node's `kind` is the clearest thing to test, since `NODE_BLOCK` says exactly what is wrong.

I considered throwing from `place_of`, since gtest normally turns an exception into a test failure. That depends on a gtest setting, though, and it ends the test at the first wrong name. I prefer `ADD_FAILURE` with the name in the message and a null return, plus a typed reader, `read_signal<T>`, that checks the place before copying and otherwise returns a zero value. The failure is already recorded by then, so a zero that happens to match an expected zero cannot hide the mistake.

The typed reader also removes an inconsistency. Today one-byte signals are read by dereferencing, four-byte ones through `word_at`, and the eight-byte `top.woken_at` through a `memcpy` written out in the test. With `read_signal<uint8_t>`, `read_signal<uint32_t>` and `read_signal<uint64_t>` the width stands at the call, and the copy still works at any address. The remaining use of `word_at` reads a service slot from the image header. The fixture already has `word(offset)` for that, so `word_at` has no further use.

`place_of` has to stay, because `top.seen` is compared with the address of `top.inst_a` and not with its value. That comparison keeps its meaning. If both names were wrong, both sides would be zero and equal, but each lookup would already have recorded a failure.

For example, take the check that `top.clk` is 0 after 23 ns. With the right name, the old and new reads both give 0 and the check passes. If the name is typed as `top.clock` and the design has no such signal, the present line reads address zero. The new line reports "no signal top.clock in the loaded design", continues with 0 and marks only that test as failed.

The helper deserves a test of its own, since its failing path never runs while all names are right. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the gtest library already in use, and it checks that a statement records exactly one failure with a given text. I use it for `top.none` and for the bare `top`. The variable that receives the first result starts at 1, so the check for zero proves that the reader returned a value.

The other gap is in dividing runs. Stepping is checked on `cycle_order.vx`, where the comment describes stops at time 0 and inside the delta at 10 ns. A user of a simulator expects more than that: 23 ns in one command or in twenty-three commands should end at the same time, with the same signal values and the same event still to come. A kernel that lost or repeated a clock edge at the boundary between two runs would break this, and comparing with an unbroken run detects it directly.

I therefore want a small record of what a run leaves behind: the current time, the next event time, the kernel state, the report output and optionally one signal's byte. `run_in_parts` loads a fixture afresh, runs a list of durations and returns that record, and `expect_same_outcome` compares field by field, so a failure names the field that differs. I leave `previous_time` out on purpose. It holds the time before the last advance, and an extra stop between two events may legitimately change it.

For the clock I first pin the unbroken run absolutely: time 23000000, `top.clk` at 0, state `STATE_READY`, and a next event that lies after the current time but is not all ones. Otherwise two equally wrong runs would agree with each other. The divisions then include 5 ns, 5 ns and 13 ns, where the first piece ends exactly on the first edge, and twenty-three pieces of 1 ns. Another puts zero-length runs before, between and after two runs of 11.5 ns. A trace prints the durations of a division that fails.

For `cycle_order.vx` the interesting moment is the step at 10 ns. One division stops at 9999999 fs, one femtosecond before it, and goes on for 10000001 fs, so the sum is still 20 ns. If the kernel handled part of that step early or twice, the report text would differ from the unbroken run. I do not stop exactly at 10 ns here, because the stepping test already stops there, inside the delta.

Stepping the clock needs a loop, because the number of resumptions up to 23 ns is a property of the fixture that I do not want to fix in the test. The first step must stop at 5000000, since `run_to_next_process` already shows that no process resumes earlier. Each later step asks for the time that remains until `sim_now` reaches the end. The loop is bounded at 1000 steps, so a kernel that stops making progress fails the test instead of hanging it, and `step_request` is cleared before the comparison.

The halt case uses `halt_simulation`, whose header says that it sets the halt request and the halted state. After 6 ns the clock is 1. A further run of 23 ns on the halted kernel must leave the time at 6000000 and the clock at 1. The kernel's state is shared by all tests, so this one puts back both `halt_request` and `STATE_READY`. I do not assume that the next initialisation would clear the request.

Finally, the next event time deserves a sharper check in two existing tests. The empty design should have none, which reads as all ones. In the clock design it should be 5000000 before `run_to_next_process`, so the later check for all ones shows a real change instead of a value that might always have been there. The opening comment has to change as well, since it now needs to say what a wrong name does and how divided runs are compared.

@@ -2,13 +2,20 @@
  * Checks how the kernel starts a design, how its simulation cycle advances, and how it turns
  * times, states and strings into text. Most tests load a fixture design, which is already
  * initialised when the test body starts, then run it for durations in femtoseconds and compare the
- * current time, the report output and the signals' bytes. Signal values are read straight from
- * memory, so a test must know the width of what it reads. The kernel's state is shared by all
+ * current time, the report output and the signals' bytes. Signal values are copied from memory by
+ * name, so a test must know the width of what it reads; a name that is no signal fails the test.
+ * A run may be divided into shorter runs or single steps: the tests of that compare what it leaves
+ * behind with the outcome of one unbroken run. The kernel's state is shared by all
  * tests, so those that set it by hand put STATE_READY back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/loader/hierarchy.h"
 #include "kernel/values/kernel_strings.h"
@@ -20,18 +27,70 @@
 
 // The value place of a signal of the loaded design.
 uint8_t* place_of(const char* name) {
-    // Gives null for an unknown name. The callers dereference the result at once, so they must
-    // name signals that the design has.
+    // An unknown name and a block have no value place: the test fails with the name and goes on
+    // with null. To read a value use read_signal, which checks for that.
     interface_t* node = node_named(name);
-    return node ? reinterpret_cast<uint8_t*>(node->desc->value_place) : nullptr;
-}
-
-// Copies four bytes in the host's byte order. memcpy works at any address, where a cast to
-// uint32_t* would need an aligned one.
-uint32_t word_at(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+    if (!node || node->kind == NODE_BLOCK) {
+        ADD_FAILURE() << "no signal " << name << " in the loaded design";
+        return nullptr;
+    }
+    return reinterpret_cast<uint8_t*>(node->desc->value_place);
+}
+
+// The value of a signal, in the host's byte order; T must have the signal's width. memcpy works at
+// any address, where a cast to T* would need an aligned one. Zero after a failed lookup.
+template <class T>
+T read_signal(const char* name) {
+    T value{};
+    if (const uint8_t* place = place_of(name)) std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// The time of the next event; all ones when none is left.
+sim_time next_event() {
+    sim_time next;
+    next_event_time(&next);
+    return next;
+}
+
+// What a run leaves behind, as far as it must not depend on how the run was divided.
+// CycleState::previous_time is not part of it: a stop between two events may change it.
+struct RunOutcome {
+    sim_time now;
+    sim_time next;
+    uint32_t state;
+    std::string output;
+    int value;  // of the one-byte signal asked for, else 0
+};
+
+RunOutcome outcome_of(const RunningDesign& d, const char* signal = nullptr) {
+    return {sim_now(), next_event(), kernel().state, d.output(),
+            signal ? read_signal<uint8_t>(signal) : 0};
+}
+
+// Loads the design afresh and runs it for each of the durations in turn.
+RunOutcome run_in_parts(const char* design, const std::vector<sim_time>& parts,
+                        const char* signal = nullptr) {
+    RunningDesign d(design);
+    for (sim_time part : parts) run_for(part);
+    return outcome_of(d, signal);
+}
+
+void expect_same_outcome(const RunOutcome& divided, const RunOutcome& whole) {
+    EXPECT_EQ(divided.now, whole.now);
+    EXPECT_EQ(divided.next, whole.next);
+    EXPECT_EQ(divided.state, whole.state);
+    EXPECT_EQ(divided.output, whole.output);
+    EXPECT_EQ(divided.value, whole.value);
+}
+
+TEST(SignalReads, ANameThatIsNoSignalFailsTheTestAndReadsAsZero) {
+    RunningDesign d("cycle_clock.vx");
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = read_signal<uint32_t>("top.none"), "no signal top.none");
+    EXPECT_EQ(value, 0u);
+    // A block is in the hierarchy but has no value.
+    EXPECT_NONFATAL_FAILURE(read_signal<uint8_t>("top"), "no signal top in");
 }
 
 TEST(KernelInit, StartsListTwoProcessesWithTheirInstanceData) {
@@ -39,18 +98,18 @@
     ASSERT_EQ(kernel().state, STATE_READY);
     // top.seen holds an address: it equals the place of inst_a only if the process was started
     // with that instance's data.
-    EXPECT_EQ(word_at(place_of("top.seen")),
+    EXPECT_EQ(read_signal<uint32_t>("top.seen"),
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(place_of("top.inst_a"))));
     // After the start this holds all ones and no longer a number of processes.
     EXPECT_EQ(kernel().init.startup_count, ~0u);
-    EXPECT_EQ(word_at(d.image() + vx::SVC_SIGNAL_ASSIGNMENT),
+    EXPECT_EQ(d.word(vx::SVC_SIGNAL_ASSIGNMENT),
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&signal_assignment)))
         << "the initialisation's entries are put back";
 }
 
 TEST(KernelInit, ZeroDelayValuesOfTheStartAreAppliedBeforeTheFirstRun) {
     RunningDesign d("cycle_init.vx");
-    EXPECT_EQ(*place_of("top.s"), 1) << "applied at time 0 by init_kernel";
+    EXPECT_EQ(read_signal<uint8_t>("top.s"), 1) << "applied at time 0 by init_kernel";
     EXPECT_EQ(kernel().cycle.phase, 1u) << "the woken process waits for the first delta";
     EXPECT_EQ(d.output(), "");
     // A run of no duration still executes the waiting delta: the report appears while the time
@@ -58,9 +117,7 @@
     run_for(0);
     EXPECT_EQ(sim_now(), 0u);
     EXPECT_EQ(d.output(), "(top.vhd:2) Report note: woken\n");
-    uint64_t woken_at;
-    std::memcpy(&woken_at, place_of("top.woken_at"), 8);
-    EXPECT_EQ(woken_at, 0u);
+    EXPECT_EQ(read_signal<uint64_t>("top.woken_at"), 0u);
 }
 
 TEST(KernelInit, ASecondInitialisationStartsAnew) {
@@ -68,7 +125,7 @@
         RunningDesign d("cycle_clock.vx");
         run_for(23000000);
         EXPECT_EQ(sim_now(), 23000000u);
-        EXPECT_EQ(*place_of("top.clk"), 0);
+        EXPECT_EQ(read_signal<uint8_t>("top.clk"), 0);
         // Loads again over the design that is still in place, with time at 23 ns and the queue in
         // use, so init_kernel itself has to reset both.
         load_bin((std::string(ORV_FIXTURE_DIR) + "/cycle_clock.vx").c_str());
@@ -81,7 +138,7 @@
         // above 23 ns.
         EXPECT_EQ(event_queue().head->time, 5000000u);
         run_for(6000000);
-        EXPECT_EQ(*place_of("top.clk"), 1);
+        EXPECT_EQ(read_signal<uint8_t>("top.clk"), 1);
     }
 }
 
@@ -101,6 +158,7 @@
     EXPECT_EQ(sim_now(), 0u);
     // Nothing waits here. Compare phase 1 in the test above where a woken process is pending.
     EXPECT_EQ(kernel().cycle.phase, 3u);
+    EXPECT_EQ(next_event(), ~sim_time(0)) << "and nothing is to come";
 }
 
 TEST(SimulationCycle, ProgressOfARun) {
@@ -129,6 +187,55 @@
               "(top.vhd:9) Report note: count\n");
     // The run ended at 20 ns, so the step before it is the one at 10 ns.
     EXPECT_EQ(kernel().cycle.previous_time, 10000000u);
+}
+
+// The second division stops one femtosecond before the step at 10 ns.
+TEST(SimulationCycle, ADividedRunReportsTheSameAsAnUnbrokenOne) {
+    const RunOutcome whole = run_in_parts("cycle_order.vx", {20000000});
+    EXPECT_EQ(whole.now, 20000000u);
+    const std::vector<sim_time> divisions[] = {
+        {4000000, 16000000},
+        {9999999, 10000001},
+        {0, 20000000},
+    };
+    for (const auto& parts : divisions) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        expect_same_outcome(run_in_parts("cycle_order.vx", parts), whole);
+    }
+}
+
+TEST(SimulationCycle, ADividedRunLeavesTheClockAsAnUnbrokenOne) {
+    // The unbroken run is checked by itself first: two wrong runs could agree.
+    const RunOutcome whole = run_in_parts("cycle_clock.vx", {23000000}, "top.clk");
+    EXPECT_EQ(whole.now, 23000000u);
+    EXPECT_EQ(whole.value, 0);
+    EXPECT_EQ(whole.state, STATE_READY);
+    EXPECT_GT(whole.next, whole.now);
+    EXPECT_NE(whole.next, ~sim_time(0)) << "the clock goes on";
+    const std::vector<sim_time> divisions[] = {
+        {1000000, 22000000},
+        {5000000, 5000000, 13000000},  // the first run ends on the edge at 5 ns
+        {0, 11500000, 0, 11500000, 0},
+        std::vector<sim_time>(23, 1000000),
+    };
+    for (const auto& parts : divisions) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        expect_same_outcome(run_in_parts("cycle_clock.vx", parts, "top.clk"), whole);
+    }
+}
+
+TEST(SimulationCycle, AHaltBetweenRunsKeepsTheTimeAndTheSignals) {
+    RunningDesign d("cycle_clock.vx");
+    run_for(6000000);
+    EXPECT_EQ(read_signal<uint8_t>("top.clk"), 1);
+    halt_simulation();
+    EXPECT_TRUE(kernel().cycle.halt_request);
+    EXPECT_EQ(kernel().state, STATE_HALTED);
+    run_for(23000000);
+    EXPECT_EQ(sim_now(), 6000000u);
+    EXPECT_EQ(read_signal<uint8_t>("top.clk"), 1);
+    kernel().cycle.halt_request = false;
+    kernel().state = STATE_READY;
 }
 
 // With step_request set, each run_for ends after one process. The first stops at time 0, the third
@@ -155,17 +262,31 @@
               "(top.vhd:9) Report note: count\n");
 }
 
+TEST(SimulationCycle, SteppingTheClockEndsLikeAnUnbrokenRun) {
+    const sim_time end = 23000000;
+    const RunOutcome whole = run_in_parts("cycle_clock.vx", {end}, "top.clk");
+    RunningDesign d("cycle_clock.vx");
+    kernel().cycle.step_request = true;
+    run_for(end);
+    EXPECT_EQ(sim_now(), 5000000u) << "no process resumes before the first edge";
+    // Each step asks for all the time that is left. The limit ends the test if time stands still.
+    int steps = 1;
+    for (; sim_now() < end && steps < 1000; ++steps) run_for(end - sim_now());
+    kernel().cycle.step_request = false;
+    EXPECT_LT(steps, 1000);
+    expect_same_outcome(outcome_of(d, "top.clk"), whole);
+}
+
 TEST(SimulationCycle, RunningToTheNextProcessStopsBeforeResumingIt) {
     RunningDesign d("cycle_clock.vx");
+    EXPECT_EQ(next_event(), 5000000u) << "the first edge is queued by the start";
     run_to_next_process();
     EXPECT_EQ(sim_now(), 5000000u);
     ASSERT_NE(kernel().processes.current, nullptr);
-    EXPECT_EQ(*place_of("top.clk"), 1);
-    sim_time next;
-    next_event_time(&next);
+    EXPECT_EQ(read_signal<uint8_t>("top.clk"), 1);
     // All ones is what next_event_time writes when no event is left. The clock's next edge is
     // queued only when its process runs.
-    EXPECT_EQ(next, ~sim_time(0)) << "the clock process has not run yet: nothing is queued";
+    EXPECT_EQ(next_event(), ~sim_time(0)) << "the clock process has not run yet: nothing is queued";
 }
 
 // The text uses the largest unit that divides the time exactly, with seconds as the highest:
